The AES tests repeat the same shared key and initialisation vector in nearly every encrypt and decrypt call. The few calls that deliberately pass a different key or vector are therefore hard to pick out. The key derivation test has the same trouble: the derivation and the vector are written out once for encrypting and again for decrypting, so one could be changed without the other. State each of these setups in one place, so that a reader sees at once what a case varies. Keep every existing check and its expected value; this is a readability change only.

The three AES tests call crypto::Aes256CbcEncrypt and crypto::Aes256CbcDecrypt with the pair kNistKey, kNistIv nine times: three times in the published vector test, twice in the padding length test and four times in the failure test. In all nine calls the pair is only background, and the argument that matters is the third one. The calls are correct, but the useful part sits at the end of a long line that looks like its neighbours.

This costs most in the failure test. Some cases there are about the data: a damaged cipher text, a truncated one and an empty one. Others are about the key or the vector: wrongKey, a key of 31 bytes and a vector of 15 bytes. Today both groups have the same shape, so a reader has to compare the arguments one by one to learn which input each case breaks. If the usual pair is no longer spelled out, a call that still names a key or a vector is one that varies it.

I add two small functions next to the shared constants, NistEncrypt and NistDecrypt. Each takes a crypto::ByteView and returns the crypto::Result<crypto::Bytes> of the underlying call untouched. Returning the Result matters, because the tests use it in different ways: some print Error() through ASSERT_TRUE, some read the size through the arrow operator, and the failure cases expect Ok() to be false. A helper that unwrapped the value itself would serve only the successful cases.

I considered one helper that does the whole round trip, since two of the tests encrypt, decrypt and compare. It does not fit well. Between the two steps the vector test requires a size of 80 bytes, while the padding test compares the size with (length / 16 + 1) * 16. A GoogleTest ASSERT also needs a function that returns void, so the cipher text would have to come back through an output parameter. A fixture class is possible too, but it would change how the tests are declared just to hold two constants that already exist.

The key derivation test has a duplication of its own kind. Its encrypt lambda derives a key with two iterations and uses the literal "1234567890abcdef" as the vector. The decrypting half then writes the same derivation and the same literal again. If somebody changed the iteration count in one half only, the test would fail on decryption, although nothing in the library would be wrong. The two halves have to agree, so they should take these values from the same place.

There I name the vector iv and add a deriveKey lambda that maps a salt text to a key. The encrypt lambda uses both, and a matching decrypt lambda undoes Base64 and then AES with the same two. These stay local to the test, because they depend on its password and no other test has a reason to use them. The decrypt lambda returns the Result, so the existing ASSERT_TRUE(back.Ok()) keeps its meaning.

In the same test I keep the first encrypted text in a variable instead of computing it again for each comparison. The determinism check must still compare two separate encryptions, so the EXPECT_EQ calls encrypt once more with the same text and salt and compares the result with the stored one. The EXPECT_NE does the same with the other salt. The stored text is then what gets decrypted, so the text that walks back is the very one the comparisons used. The chain now runs encrypt three times instead of five, and no property goes untested.

Lifetimes need a short look, because ByteView is a span and owns nothing. The iv view points into a string literal, which lives for the whole program. The key returned by deriveKey is a temporary vector, but it lives until the end of the full expression that contains the AES call, and the AES call returns its own bytes. The same holds for the decoded Base64 bytes, and for the temporaries given to NistDecrypt, such as crypto::Bytes{}.

Two inputs show that the results stay as they are. In the padding test, a length of 100 gives a cipher text of 112 bytes today; NistEncrypt passes the same key, vector and message, so the size is 112 again and decryption returns the same 100 bytes. In the failure test, the 20-byte text encrypts to 32 bytes, and the cut copy of 31 bytes is refused today because it is not a whole number of blocks. Through NistDecrypt the same 31 bytes reach the same function and are refused again.

No new test is needed, since the file is itself the test and every check stays with its expected value. The calls with wrongKey, crypto::Bytes(31) and crypto::Bytes(15) deliberately keep the full library call. I do not add optional key or vector parameters to the helpers for them, because that would hide again exactly the arguments that those three cases are about.

@@ -87,38 +87,48 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// Both work under the shared key and vector. A test calls the library directly only where it passes
+// another key or vector, so such a case stands out.
+crypto::Result<crypto::Bytes> NistEncrypt(crypto::ByteView plain) {
+  return crypto::Aes256CbcEncrypt(kNistKey, kNistIv, plain);
+}
+
+crypto::Result<crypto::Bytes> NistDecrypt(crypto::ByteView cipher) {
+  return crypto::Aes256CbcDecrypt(kNistKey, kNistIv, cipher);
+}
+
 TEST(Crypto, Aes256CbcNistVectorsWithPadding) {
   // The message is 64 bytes, exactly four blocks, so padding adds a fifth: 64 + 16 = 80.
-  auto cipher = crypto::Aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
+  auto cipher = NistEncrypt(kNistPlain);
   ASSERT_TRUE(cipher.Ok()) << cipher.Error();
   // Whole blocks of input get one more block of padding after the published ones.
   ASSERT_EQ(cipher->size(), 80u);
   // In CBC a block depends on the blocks before it, not after, so the added padding leaves the
   // first 64 bytes equal to the published ones.
   EXPECT_EQ(Hex(crypto::Bytes(cipher->begin(), cipher->begin() + 64)), kNistCipherHex);
-  auto plain = crypto::Aes256CbcDecrypt(kNistKey, kNistIv, *cipher);
+  auto plain = NistDecrypt(*cipher);
   ASSERT_TRUE(plain.Ok()) << plain.Error();
   EXPECT_EQ(*plain, kNistPlain);
   // The published cipher text alone ends in a block whose plain text is not valid padding.
-  EXPECT_FALSE(crypto::Aes256CbcDecrypt(kNistKey, kNistIv, FromHex(kNistCipherHex)).Ok());
+  EXPECT_FALSE(NistDecrypt(FromHex(kNistCipherHex)).Ok());
 }
 
 TEST(Crypto, AesPaddingLengthsRoundTrip) {
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
     crypto::Bytes plain(length, 0x5A);
-    auto cipher = crypto::Aes256CbcEncrypt(kNistKey, kNistIv, plain);
+    auto cipher = NistEncrypt(plain);
     ASSERT_TRUE(cipher.Ok());
     // Padding is at least one byte: 15 bytes give 16, 16 give 32, 100 give 112, and empty input
     // still gives one block.
     EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
-    auto back = crypto::Aes256CbcDecrypt(kNistKey, kNistIv, *cipher);
+    auto back = NistDecrypt(*cipher);
     ASSERT_TRUE(back.Ok()) << length;
     EXPECT_EQ(*back, plain);
   }
 }
 
 TEST(Crypto, AesFailuresAreValues) {
-  auto cipher = crypto::Aes256CbcEncrypt(kNistKey, kNistIv, crypto::AsBytes("{\"Username\":\"masha\"}"));
+  auto cipher = NistEncrypt(crypto::AsBytes("{\"Username\":\"masha\"}"));
   ASSERT_TRUE(cipher.Ok());
   crypto::Bytes wrongKey = kNistKey;
   // A wrong key shows up as bad padding, which random bytes can match by chance. Key, vector and
@@ -127,11 +137,11 @@
   EXPECT_FALSE(crypto::Aes256CbcDecrypt(wrongKey, kNistIv, *cipher).Ok());
   crypto::Bytes damaged = *cipher;
   damaged.back() ^= 0x80;
-  EXPECT_FALSE(crypto::Aes256CbcDecrypt(kNistKey, kNistIv, damaged).Ok());
+  EXPECT_FALSE(NistDecrypt(damaged).Ok());
   // The 20-byte text encrypts to 32 bytes; 31 is no longer a whole number of blocks.
   crypto::Bytes truncated(cipher->begin(), cipher->end() - 1);
-  EXPECT_FALSE(crypto::Aes256CbcDecrypt(kNistKey, kNistIv, truncated).Ok());
-  EXPECT_FALSE(crypto::Aes256CbcDecrypt(kNistKey, kNistIv, crypto::Bytes{}).Ok());
+  EXPECT_FALSE(NistDecrypt(truncated).Ok());
+  EXPECT_FALSE(NistDecrypt(crypto::Bytes{}).Ok());
   EXPECT_FALSE(crypto::Aes256CbcEncrypt(crypto::Bytes(31), kNistIv, *cipher).Ok());
   EXPECT_FALSE(crypto::Aes256CbcEncrypt(kNistKey, crypto::Bytes(15), *cipher).Ok());
 }
@@ -150,17 +160,22 @@
   EXPECT_FALSE(crypto::Pbkdf1Sha256(password, salt, 2, 33).Ok());
   EXPECT_FALSE(crypto::Pbkdf1Sha256(password, salt, 0).Ok());
 
-  // Key from the derivation, AES with a fixed IV, Base64: deterministic per salt.
+  // Key from the derivation, AES with a fixed IV, Base64: deterministic per salt. Both directions
+  // take the key and the IV from the same place, so they always agree.
+  const auto iv = crypto::AsBytes("1234567890abcdef");
+  auto deriveKey = [&](std::string_view saltText) {
+    return crypto::Pbkdf1Sha256(password, crypto::AsBytes(saltText), 2).Value();
+  };
   auto encrypt = [&](std::string_view text, std::string_view saltText) {
-    auto key = crypto::Pbkdf1Sha256(password, crypto::AsBytes(saltText), 2).Value();
-    return crypto::Base64Encode(
-        crypto::Aes256CbcEncrypt(key, crypto::AsBytes("1234567890abcdef"), crypto::AsBytes(text)).Value());
+    return crypto::Base64Encode(crypto::Aes256CbcEncrypt(deriveKey(saltText), iv, crypto::AsBytes(text)).Value());
   };
-  EXPECT_EQ(encrypt("токен", "masha"), encrypt("токен", "masha"));
-  EXPECT_NE(encrypt("токен", "masha"), encrypt("токен", "sasha"));
-  auto key = crypto::Pbkdf1Sha256(password, crypto::AsBytes("masha"), 2).Value();
-  auto back = crypto::Aes256CbcDecrypt(key, crypto::AsBytes("1234567890abcdef"),
-                                       crypto::Base64Decode(encrypt("токен", "masha")).Value());
+  auto decrypt = [&](std::string_view encoded, std::string_view saltText) {
+    return crypto::Aes256CbcDecrypt(deriveKey(saltText), iv, crypto::Base64Decode(encoded).Value());
+  };
+  const std::string encrypted = encrypt("токен", "masha");
+  EXPECT_EQ(encrypt("токен", "masha"), encrypted);
+  EXPECT_NE(encrypt("токен", "sasha"), encrypted);
+  auto back = decrypt(encrypted, "masha");
   ASSERT_TRUE(back.Ok());
   EXPECT_EQ(crypto::ToText(*back), "токен");
 }
